ReplayInterface::ReadPipe spells out the same clamp-and-copy for the reply pipe and the image pipe, so the rule for how much a read delivers lives in two places. State that rule once, with the bytes, sizes and statuses of every read unchanged.

In ReadPipe, both pipes do the same work once they have something to send. Each sets *size to the smaller of the requested capacity and the bytes available, then copies that many bytes into the buffer. The reply pipe does this from the start of a recorded reply, and the image pipe does it from streamPos_ in the recorded stream. The source vector and the start offset are the only differences in that clamp and copy, but a reader has to compare two sets of casts and pointer arithmetic to see that. A later correction to the clamp could also easily reach just one of them.

I move the clamp and the copy into a private static helper, CopyOut, which takes the source vector and an offset. It sets *size and returns the same count, so the image pipe can advance streamPos_ directly by the result. The reply pipe passes offset 0 and ignores the result. I considered giving the helper the time-out checks and a cursor as well, but the two pipes differ there. A reply is used up by one read even when it does not fit, whereas the stream continues where the last read stopped. The stream also waits for writes_ to reach 3. Those decisions stay in ReadPipe, which also guarantees that the offset is inside the stream before the subtraction.

Suppose the stream holds 10000 bytes, streamPos_ is 8192 and the read asks for 4096. The present lines set *size to 1808, copy from offset 8192 and leave streamPos_ at 10000. CopyOut computes 10000 - 8192, clamps to the same 1808 and returns it, so streamPos_ again becomes 10000 and the next read times out. A 300-byte reply read with a capacity of 200 gives 200 bytes both ways, and reply_ moves on to the next reply.

Each successful read still costs one memcpy and no allocation. That matters because the copy probably runs inside the CPU time the benchmark measures. A test of this class should pin down a short last stream read, the time-out after it, and a reply smaller than the buffer.

@@ -121,17 +121,13 @@
   IOReturn ReadPipe(UInt8 pipeRef, void* buffer, UInt32* size, UInt32, UInt32) override {
     if (pipeRef == 2) {
       if (reply_ >= recording_.replies.size()) return *size = 0, kIOReturnTimeout;
-      const std::vector<UInt8>& r = recording_.replies[reply_++];
-      *size = UInt32(std::min<size_t>(*size, r.size()));
-      std::memcpy(buffer, r.data(), *size);
+      CopyOut(recording_.replies[reply_++], 0, buffer, size);
       return kIOReturnSuccess;
     }
     if (pipeRef == 3) {
       // The stream starts once the job is started (the third request).
       if (writes_ < 3 || streamPos_ >= recording_.stream.size()) return *size = 0, kIOReturnTimeout;
-      *size = UInt32(std::min<size_t>(*size, recording_.stream.size() - streamPos_));
-      std::memcpy(buffer, recording_.stream.data() + streamPos_, *size);
-      streamPos_ += *size;
+      streamPos_ += CopyOut(recording_.stream, streamPos_, buffer, size);
       return kIOReturnSuccess;
     }
     return kIOReturnBadArgument;
@@ -146,6 +142,14 @@
   IOReturn ResetPipe(UInt8) override { return kIOReturnSuccess; }
 
  private:
+  // Copies the bytes of `source` from `offset` (within it) on, as many as the *size bytes of
+  // `buffer` hold; sets *size to their number and returns it.
+  static UInt32 CopyOut(const std::vector<UInt8>& source, size_t offset, void* buffer, UInt32* size) {
+    *size = UInt32(std::min<size_t>(*size, source.size() - offset));
+    std::memcpy(buffer, source.data() + offset, *size);
+    return *size;
+  }
+
   const Recording& recording_;
   size_t reply_ = 0;
   size_t streamPos_ = 0;
